Some checks in the terminfo capability tests pass even when the code under test is wrong. The unknown-name test is also satisfied when no description can be loaded. The down motion is not checked at the first row count where the shorter form wins. For pelorin-nokeypad, the key order is checked at the first entry only, and empty sequences go unnoticed. The keypad test looks only at the combined bytes of three calls, so one call can make up for another. These cases should fail when the behaviour is wrong, and the existing expectations should stay.

The purpose of these tests is to fail when a look-up or the renderer's output goes wrong. Four of them accept wrong results, because what they compare says less than their comments or names suggest. I treat this as one bug in the test logic: an expectation that an incorrect implementation can also meet. The behaviour of the library does not have to change for any of it.

The simplest case is the test for unknown names. After `TerminfoFixture::use()` it expects `Tinfo::load("pelorin-no-such-terminal", -1)` to hold no value. However, `Tinfo::load` is documented to give none both for an unknown name and when there is no database. If the fixture's database is not found, the expectation holds for the wrong reason, and the test says nothing about unknown names.

A control look-up solves that. I load `pelorin-full` with the same arguments first and use `ASSERT_TRUE`, since the second expectation means nothing without a working database. I call `Tinfo::load` directly here instead of the throwing `load` helper, because the test is about the optional that the library function returns.

The second case is the down motion on `pelorin-cud`. The rule in the comment is that newlines are kept unless the parameterised motion is shorter. The rows cover counts of 1 and 2, where newlines stay, and 1250, where the motion wins. Between 2 and 1250 nothing is pinned, so an implementation that switches to the motion at 100 rows passes as well as one that compares lengths.

The first count that separates the two rules is 3. Three newlines are "\r\n\r\n\r\n", which is 6 bytes, while "\x1b[3B" is 4 bytes, so the motion must be chosen. With a faulty threshold of 100, the present rows give the expected strings for 2 and 1250, and the test passes. The new row for `downA(3)` would get the 6 bytes of newlines and fail.

I also want one row that puts both sides of that limit into a single output: `downA(3)` followed by `downA(2)` gives "\x1b[3B\r\n\r\n". The existing row with `downA(1)` and `downA(2)` already shows that neighbouring steps are not added together, because a sum of 3 would have used the motion. The mixed row confirms that the choice is made for each step, also after a step that used the motion. The comment above the table lists the byte counts, so it should mention the count of 3 too.

The third case is the key list of `pelorin-nokeypad`. The test checks that there are 10 entries, that the first is `K::LeftKey` with the message "table order", and that no entry is the newline character. The message promises more than the check delivers. If the entries at positions 1 and 2 changed places, the size, the first entry and the absence of the newline key would all still be right.

The list of `pelorin-full` is already held in `keys`, and it is the natural reference. Its entry for the newline key is the last of 11, so leaving it out moves none of the others, and the 10 remaining keys must match `keys` position by position. In the example with two swapped entries, the comparison fails at positions 1 and 2 and names both. I compare only the `second` members, because the test is about the order of the keys, and I do not want to assume that both descriptions give identical byte sequences.

The same loop can check that no sequence is empty. The purpose of leaving out an absent capability is that an empty sequence never gets into the table, and so far no check looks at the `first` member of these entries. An empty `Kiln::Text` is the direct thing to compare against. The check against `K::simpleChar(U'\n')` stays in the loop, now with the position in its message.

The fourth case is the keypad test. It makes three `maybeOutput` calls on one handle and compares the 14 bytes read at the end. Suppose the first call wrote nothing, and the call for `pelorin-nokeypad`, which should write nothing, sent the 7 bytes "\x1b[?1h\x1b=" instead. The pipe would hold exactly the expected 14 bytes, and the test would pass with two of its three calls wrong.

Reading from the pipe between the calls would separate their output, but it depends on whether `maybeOutput` flushes, and reading an empty pipe whose write end is open waits forever. Giving a call its own pipe avoids both problems, because `hClose` flushes and closes the write end before the read. I therefore put the pipe handling into a helper that takes a list of calls. It serves each call alone and also the present sequence on one handle, so the combined expectation is kept in full.

The helper has to treat a failed read differently from the present code, which clamps -1 to 0 and so produces an empty string. Today that is harmless, because the expected string is not empty. With `pelorin-nokeypad` checked alone, an empty string is the correct answer, and a failed read would look like success. The helper therefore throws `std::runtime_error`, as it also does when the pipe cannot be created. It reads until the end of input instead of relying on one read of 64 bytes.

The order of loading matters as well. At the moment the pipe is opened first and the descriptions are loaded afterwards, and `load` throws for an unknown name, which would leave both descriptors open. The helper loads its descriptions before it calls `::pipe`. That keeps up to three descriptions alive together, which should be safe, since the library makes a description current only for the duration of each call.

The new code needs `std::size_t`, `std::runtime_error`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. I do not add a check of "rmkx" for `pelorin-nokeypad`, because whether that description lacks it would first have to be checked in its source. The new expectations follow from the documented rules and from values that the tests already use, so they should hold with the library as it stands.

@@ -4,6 +4,11 @@
 #include "Backend/Terminfo/Capabilities.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +49,9 @@
 
 TEST(TerminfoSetup, UnknownNamesGiveNothing) {
   TerminfoFixture::use();
+  // Without a database no name gives anything, so a known name has to load for the unknown one to
+  // say something.
+  ASSERT_TRUE(Tinfo::load("pelorin-full", -1).has_value());
   EXPECT_FALSE(Tinfo::load("pelorin-no-such-terminal", -1).has_value());
 }
 
@@ -69,8 +77,8 @@
   // A motion by one uses the short form and a longer one the form with a count: leftA(3) is
   // "\x1b[3D" on pelorin-full but three backspaces on pelorin-single. Down on pelorin-cud depends
   // on length: for 2 rows "\r\n\r\n" and "\x1b[2B" are both 4 bytes and the newlines stay, for
-  // 1250 rows 7 bytes replace 2500. A wrap writes a blank and a backspace on pelorin-full, and
-  // nothing on pelorin-noxenl.
+  // 3 rows 4 bytes replace 6, and for 1250 rows 7 bytes replace 2500. A wrap writes a blank and a
+  // backspace on pelorin-full, and nothing on pelorin-noxenl.
   const std::vector<Row> rows = {
       {"pelorin-full", {T::leftA(0), T::rightA(0)}, ""},
       {"pelorin-full", {T::leftA(1)}, "\b"},
@@ -83,6 +91,9 @@
       // Down: a newline per row, or the down motion where that is shorter.
       {"pelorin-full", {T::downA(0), T::downA(2)}, "\r\n\r\n"},
       {"pelorin-cud", {T::downA(1), T::downA(2)}, "\r\n\r\n\r\n"},
+      // The first count where the motion is shorter, and each step choosing for itself.
+      {"pelorin-cud", {T::downA(3)}, "\x1b[3B"},
+      {"pelorin-cud", {T::downA(3), T::downA(2)}, "\x1b[3B\r\n\r\n"},
       {"pelorin-cud", {T::downA(1250)}, "\x1b[1250B"},
       {"pelorin-full", {T::clearAllA(24)}, "\x1b[H\x1b[2J"},
       {"pelorin-full", {T::bellAudible, T::bellVisual}, "\a\x1b[?5h\x1b[?5l"},
@@ -116,8 +127,13 @@
   const auto fewer = T::terminfoKeys(load("pelorin-nokeypad"));
   ASSERT_EQ(fewer.size(), 10u);
   EXPECT_EQ(fewer[0].second, K::simpleKey(K::LeftKey)) << "table order";
-  for (const auto &k : fewer)
-    EXPECT_NE(k.second, K::simpleChar(U'\n'));
+  // The entry left out is the last of the 11 in keys (pelorin-full), so the other 10 stand at the
+  // same positions in both lists.
+  for (std::size_t i = 0; i < fewer.size(); ++i) {
+    EXPECT_EQ(fewer[i].second, keys[i].second) << "position " << i;
+    EXPECT_NE(fewer[i].first, Kiln::Text()) << "position " << i;
+    EXPECT_NE(fewer[i].second, K::simpleChar(U'\n')) << "position " << i;
+  }
 
   // Columns come first, then rows.
   EXPECT_EQ(T::tinfoSize(load("pelorin-full")), std::make_pair(80, 24));
@@ -126,25 +142,49 @@
   EXPECT_EQ(T::tinfoSize(load("pelorin-nolines")), std::make_pair(80, 24));
 }
 
-TEST(TerminfoSetup, KeypadStrings) {
+// One call of maybeOutput.
+struct Call {
+  const char *terminal;
+  const char *cap;
+};
+
+// The bytes the calls write, made in order on one handle over a pipe of their own.
+std::string sentBy(const std::vector<Call> &calls) {
+  // Loaded before the pipe is opened, so that an unknown name leaves no descriptor open.
+  std::vector<Tinfo::Description> loaded;
+  for (const Call &c : calls)
+    loaded.push_back(load(c.terminal));
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0)
+    throw std::runtime_error("no pipe for the output");
   const H::Handle out = H::fdToHandle(fds[1], H::IOMode::WriteMode, "out", true);
-  T::maybeOutput(out, load("pelorin-full"), "smkx");
-  // Adds nothing to the pipe: the expected bytes hold only the two strings of pelorin-full, one
-  // from before this call and one from after it.
-  T::maybeOutput(out, load("pelorin-nokeypad"), "smkx");
-  T::maybeOutput(out, load("pelorin-full"), "rmkx");
-  // Has to come before the read: bytes may still be in the handle's buffer, and reading an empty
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    T::maybeOutput(out, loaded[i], calls[i].cap);
+  // Has to come before the reads: bytes may still be in the handle's buffer, and reading an empty
   // pipe whose write end is open would wait forever.
   H::hClose(out);
+  std::string s;
   char buf[64];
-  // One read is enough, as the two strings are 7 bytes each and the buffer holds 64.
-  const ssize_t n = ::read(fds[0], buf, sizeof buf);
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+    s.append(buf, std::size_t(n));
   ::close(fds[0]);
-  // A failed read returns -1, which as a size would be enormous; clamped to 0 it gives an empty
-  // string and a plain mismatch.
-  EXPECT_EQ(std::string(buf, std::size_t(std::max<ssize_t>(n, 0))), "\x1b[?1h\x1b=\x1b[?1l\x1b>");
+  // No bytes is a result that a test may expect, so a failed read must not look like it.
+  if (n < 0)
+    throw std::runtime_error("cannot read the output back");
+  return s;
+}
+
+TEST(TerminfoSetup, KeypadStrings) {
+  // Each call alone: in the bytes of several calls together, a string that one call fails to
+  // write could come from another call that should write nothing.
+  EXPECT_EQ(sentBy({{"pelorin-full", "smkx"}}), "\x1b[?1h\x1b=");
+  EXPECT_EQ(sentBy({{"pelorin-nokeypad", "smkx"}}), "");
+  EXPECT_EQ(sentBy({{"pelorin-full", "rmkx"}}), "\x1b[?1l\x1b>");
+  // On one handle the two strings of pelorin-full follow each other, with nothing between them.
+  EXPECT_EQ(
+      sentBy({{"pelorin-full", "smkx"}, {"pelorin-nokeypad", "smkx"}, {"pelorin-full", "rmkx"}}),
+      "\x1b[?1h\x1b=\x1b[?1l\x1b>");
 }
 
 } // namespace
